The recipe scan gives up on a JPEG as soon as a byte between two segments is not the start of a marker. One stray or padding byte after a segment is enough for the picture to be reported as holding no recipe, although a comment further on carries it. Decoders such as libjpeg pass over such bytes, so the picture opens normally while its expression seems lost. The scan should pass over bytes that belong to no segment, including 0xff 0x00, and carry on with the next marker. It should still stop at the end-of-image marker or the end of the file.

ScanJpeg has two ways of getting to the next marker. After a start-of-scan segment it calls NextMarkerAfterScan, which searches forward through entropy-coded data. Everywhere else marker is -1 at the top of the loop, and the code there demands that the very next byte is kJpegMarker. If it is not, ScanJpeg returns false at once, which means that no recipe was found. So the walk is tolerant inside a scan and completely strict between segments.

That strictness is the fault. Bytes between segments that belong to neither are not valid JPEG, but libjpeg skips them with a warning, so such a picture still displays. For this scan the same byte hides every comment behind it. The caller switches on the result of ScanRecipeText, and None means a PNG or JPEG file without the text, so the user is probably told that the picture holds no expression, which is wrong here.

Take a file with 0xff 0xd8, a complete application segment, one 0x00 byte, and then 0xff 0xfe with a comment reading "QuilExpression: x". Under the present lines the segment is skipped, marker is -1, in.Byte() gives 0x00, and the function returns false. With the search used between segments too, the 0x00 is passed over, the marker 0xfe comes back, the comment starts with prefix, and stored becomes "x".

A second input shows a subtler form of the fault. If the stray bytes are 0xff 0x00, the present code accepts 0xff, takes 0 as the marker, finds that it is neither negative nor the end of the image nor standalone, and reads the next two bytes as a segment length. Those bytes are really the start of the following marker, so the walk loses its place. The search treats 0xff 0x00 as data, as its comment already says for scans, so the following marker is read correctly.

I could add a small loop at the top of ScanJpeg that skips to the next 0xff, but it would be a second copy of a search that already exists, and it would need its own rule for 0xff 0x00. Accepting only zero padding would be narrower, yet nothing says that stray bytes are zeros. Returning OtherType so that the caller asks the decoder is no good either, because that value is meant for files that are neither PNG nor JPEG. Using one search for both situations is the simplest, and I rename it NextJpegMarker because it no longer serves scans alone.

Once every iteration starts with that search, start of scan needs no special case. Its header is skipped by length like any other segment, and the next call passes over the data that follows. So kJpegStartOfScan, the current variable and the marker value carried between iterations all go away. Restart markers are swallowed by the search, so IsStandaloneJpegMarker only has to know start of image and the temporary marker. This also helps when one of those two turns up inside scan data: today the loop continues with marker at -1 and gives up unless the next byte is 0xff, whereas the search simply goes on.

The price is that a file which begins like a JPEG but is damaged is now read further, possibly to its end, instead of being dropped at the first odd byte. The search only moves forward, so the time stays linear in the file's size, which is what PictureRecipe.h promises. Stray bytes can contain a 0xff followed by a nonzero value, and then the walk may follow a false length. A recipe is still accepted only from a comment that starts with the full prefix, so I accept that risk.

Tests should pin down a recipe comment found after a single stray 0x00, after several nonzero stray bytes, and after 0xff 0x00 between segments. They should also keep a comment behind the scan data of a file with restart markers, and repeated 0xff fill before a marker. A comment placed after the end-of-image marker must still give None, and so must a JPEG whose stray bytes run to the end of the file. If an existing test expects None for stray bytes in front of a valid recipe comment, it would contradict this behaviour, and that still has to be checked.

@@ -30,7 +30,6 @@
 constexpr int kJpegMarker = 0xff;
 constexpr int kJpegStartOfImage = 0xd8;
 constexpr int kJpegEndOfImage = 0xd9;
-constexpr int kJpegStartOfScan = 0xda;
 constexpr int kJpegComment = 0xfe;
 constexpr int kJpegFirstRestart = 0xd0;
 constexpr int kJpegLastRestart = 0xd7;
@@ -230,15 +229,19 @@
     return false;
 }
 
+// Markers without a length and a body. Restart markers are of this kind too,
+// but NextJpegMarker passes over them.
 bool IsStandaloneJpegMarker(int marker)
 {
-    return marker == kJpegStartOfImage || marker == kJpegTemporary ||
-           (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
-}
-
-// The marker that ends a scan's entropy-coded data: 0xff 0x00 is a data
-// byte, restart markers belong to the scan, 0xff may be repeated as fill.
-int NextMarkerAfterScan(ByteReader& in)
+    return marker == kJpegStartOfImage || marker == kJpegTemporary;
+}
+
+// The next marker that the walk has to look at, or -1 at the end of the file.
+// Everything before it is passed over: a scan's entropy-coded data, and stray
+// bytes between two segments, which decoders pass over as well. In both,
+// 0xff 0x00 is a data byte, restart markers belong to the data, and 0xff may
+// be repeated as fill.
+int NextJpegMarker(ByteReader& in)
 {
     int byte = in.Byte();
     while (byte >= 0) {
@@ -261,20 +264,11 @@
 {
     const std::string prefix = std::string(kRecipeKey) + ": ";
     Budget budget;
-    int marker = -1;
     for (;;) {
-        if (marker < 0) {
-            if (in.Byte() != kJpegMarker)
-                return false;
-            marker = in.Byte();
-            while (marker == kJpegMarker)
-                marker = in.Byte();
-        }
+        const int marker = NextJpegMarker(in);
         if (marker < 0 || marker == kJpegEndOfImage)
             return false;
-        const int current = marker;
-        marker = -1;
-        if (IsStandaloneJpegMarker(current))
+        if (IsStandaloneJpegMarker(marker))
             continue;
         unsigned char size[2];
         if (!in.Read(size, sizeof size))
@@ -283,7 +277,7 @@
         if (length < 2)
             return false;
         size_t left = length - 2;
-        if (current == kJpegComment && left > prefix.size()) {
+        if (marker == kJpegComment && left > prefix.size()) {
             std::string head;
             if (!in.Append(head, prefix.size()))
                 return false;
@@ -296,8 +290,7 @@
         }
         if (!in.Skip(left))
             return false;
-        if (current == kJpegStartOfScan)
-            marker = NextMarkerAfterScan(in);
+        // After a start of scan its data follows; NextJpegMarker passes over it.
     }
 }
 
